The update notice is harder to follow than its job warrants. The created handler of the main window nests the background check, its outcome and the display of the link three lambdas deep, so the rule that guards against a window closed and opened again sits at the bottom of the nest. The web address check writes each scheme as text and again as a hand-counted length, and the message sink spells out the same message box call twice. Please simplify these parts so that each rule is stated once and reads on its own. Behaviour must stay exactly as it is.

The logic in these places is correct, but it is packed together in a way that makes it costly to change. The handler bound to ui::Event::kCreated increments notice->opening and calls connect_in_background with a callback. That callback posts a third lambda, which finally decides whether the link may be shown. A reader has to keep three capture lists in mind to see that the innermost opening is the number taken when the check started, while notice->opening is the current one.

The cure is to separate the two steps that the nest mixes. Starting a check belongs to the moment the window opens, and showing its outcome belongs to a later moment on the window thread. I make each step a function in the anonymous namespace, right after Notice, because both work on that state. show_notice holds the comparison of openings, the is_open test, set_visible and the assignment of download_address. start_check takes the new number and hands the work to the client, so the binding shrinks to one call.

I considered turning Notice into a class that owns the window layer and the client, with these steps as member functions. That would remove some parameters, but the posted task must still keep the state alive through a shared_ptr, so the class would need a way to obtain a shared pointer to itself. Free functions with explicit parameters keep Notice a plain struct, and they leave the lifetime arrangement as it is now: the handlers and the callbacks each hold a copy of the shared_ptr.

Lifetime is the point to check carefully when the callback moves into a function. start_check returns long before the check ends, and its callback captures windows by reference. Since windows is itself a reference parameter, the capture refers to the window layer object and not to anything in the function's frame, just as the local reference in bind_update_notice does today. notice and opening are captured by copy. The client must end before the window layer does, which the header of this module already requires, so that condition is unchanged.

The stale-check rule has to survive the move intact. Suppose the main window opens, closes and opens again before the first check ends. The first check carries opening 1 while notice->opening is 2, so the present lambda returns without touching the window, and show_notice returns on the same comparison. If the window has closed and not opened again, the numbers are both 1, and the is_open test stops the display in both forms. The increment also still happens before connect_in_background is called, so a check that ends quickly carries the right number.

In is_web_address the problem is the pair of numbers 7 and 8, which repeat the lengths of "http://" and "https://" by hand. The value 0 doubles as the mark for no match, and a second condition then rejects an address that is nothing but its scheme. What the code means is that the address starts with a scheme and goes on after it. A small local predicate can say that directly with scheme.size(), and it is asked once for each of the two schemes.

For "https://" the present lines set scheme to 8, find that address.size() is also 8 and return false. With the predicate, the "http://" question fails because the fifth character is an s and not a colon, and the "https://" question fails because 8 is not greater than 8, so the result is false again. For "HTTP://a" the present lines set scheme to 7 and go on to the character loop, because the size is 8. The predicate accepts it too, since 8 is greater than 7 and the comparison ignores case. The loop over spaces and control characters stays as it is.

The message sink has a smaller repetition: message_box(text) appears once for the window thread and once inside the posted task. I build one closure and either call it or post it, so the branch expresses only where it runs. I do not replace the branch with an unconditional post, because a caller on the window thread gets the box before the sink returns today, and posting would delay it. The closure copies text in both cases, which costs a short string copy on the window thread and is needed anyway for the posted case.

Nothing outside these places has to follow, since bind_update_notice keeps its signature and the order of its bindings. The existing window test for the notice probably covers the ordinary path. The cases worth pinning are a check that ends after its window was closed, one that ends after the window was opened again, and a press with an address that is only a scheme. Each should leave the same visible state and the same opened addresses as before.

@@ -23,6 +23,28 @@
     unsigned opening = 0;
 };
 
+// Shows the link for the check that main-window opening number `opening` started, if the
+// same window is still open. Window thread only.
+void show_notice(ui::WindowLayer& windows, Notice& notice, unsigned opening, const std::string& download_address) {
+    if (notice.opening != opening || !windows.is_open(forms::main::window)) return;
+    windows.set_visible(forms::main::window, forms::main::update_notice, true);
+    notice.download_address = download_address;
+}
+
+// Starts the check for a main window that has just opened. The check waits on the network,
+// so it runs on a worker; its outcome is shown on the window thread.
+void start_check(ui::WindowLayer& windows, net::VersionCheckClient& client, const std::shared_ptr<Notice>& notice) {
+    const unsigned opening = ++notice->opening;
+    client.connect_in_background(
+        std::string(net::kApplicationId), net::update_request_version(platform::program_version()),
+        [&windows, notice, opening](bool has_newer_version, const std::string& download_address) {
+            if (!has_newer_version) return;
+            windows.post([&windows, notice, opening, download_address] {
+                show_notice(windows, *notice, opening, download_address);
+            });
+        });
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -36,10 +58,10 @@
 // The service's address goes to the desktop's handler unchecked otherwise; only a web
 // address in one piece (no spaces or control characters) may go there.
 bool is_web_address(std::string_view address) {
-    size_t scheme = starts_with_ignoring_case(address, "http://")    ? 7
-                    : starts_with_ignoring_case(address, "https://") ? 8
-                                                                     : 0;
-    if (scheme == 0 || address.size() == scheme) return false;
+    const auto continues_after = [address](std::string_view scheme) {
+        return address.size() > scheme.size() && starts_with_ignoring_case(address, scheme);
+    };
+    if (!continues_after("http://") && !continues_after("https://")) return false;
     for (char c : address) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     }
@@ -51,29 +73,17 @@
 void bind_update_notice(AppState& state, net::VersionCheckClient& client) {
     ui::WindowLayer& windows = state.windows;
     client.set_message_sink([&windows](const std::string& text) {
+        const auto show = [&windows, text] { windows.message_box(text); };
         if (windows.on_window_thread()) {
-            windows.message_box(text);
+            show();
         } else {
-            windows.post([&windows, text] { windows.message_box(text); });
+            windows.post(show);
         }
     });
 
     auto notice = std::make_shared<Notice>();
-    // The check waits on the network, so it runs on a worker; its outcome is shown on
-    // the window thread, if the same main window is still open.
-    windows.bind(forms::main::window, "", ui::Event::kCreated, [&windows, &client, notice](int, int) {
-        const unsigned opening = ++notice->opening;
-        client.connect_in_background(
-            std::string(net::kApplicationId), net::update_request_version(platform::program_version()),
-            [&windows, notice, opening](bool has_newer_version, const std::string& download_address) {
-                if (!has_newer_version) return;
-                windows.post([&windows, notice, opening, download_address] {
-                    if (notice->opening != opening || !windows.is_open(forms::main::window)) return;
-                    windows.set_visible(forms::main::window, forms::main::update_notice, true);
-                    notice->download_address = download_address;
-                });
-            });
-    });
+    windows.bind(forms::main::window, "", ui::Event::kCreated,
+                 [&windows, &client, notice](int, int) { start_check(windows, client, notice); });
     windows.bind(forms::main::window, forms::main::update_notice, ui::Event::kLeftButtonPressed, [notice](int, int) {
         if (is_web_address(notice->download_address)) platform::shell().open(notice->download_address);
     });
